The factory test covers only creations that succeed and creation messages that a vote listener lets through. Null is the factory's documented answer for an invalid class id and for a creator that fails, but no check here covers it. A regression that indexed past the creator tables, or announced a thing that was never made, would go unnoticed.

Please cover failed creations through both the private and the public context. They should give null and send no creation message. Please also cover a creation message whose vote is refused, which must not be followed by the action. The existing checks stay as strict as they are.

The existing test creates a thing, expects `made` to equal `source`, and then looks at what `MadeCreator` was handed and what the listener heard. In each row `source` is a real thing that `g_made` owns, so this only describes a creation that works. When a message is expected, the listener has to hear exactly two events, the vote and then the action. No row has a creator that returns nothing, and no listener refuses.

`IThingFactory` promises more than that. Its contract says that both create functions return null for an invalid class id or when the class's creator fails. Callers get a bare `IThing*` and have no other way to learn about a failure, so null is the part they have to rely on. A factory that sent the creation message before checking the creator's result would break that promise through a null dereference, and the present checks would still pass.

The messaging side has a similar gap. `FireThingMessage` is documented as a vote and, unless a listener refuses, an action. The test shows the first half of that rule, because the vote is heard at index 0 and the action at index 1. It says nothing about the refusal, which is the only reason for having a vote in front of the action.

For the failing creator I don't need a second stub. `MadeCreator` returns a pointer borrowed from `g_made`, so when the `unique_ptr` in `Made` is empty, that pointer is null, which is exactly how a failing creator looks to the factory. The stub still counts its call and records its arguments, so the test can tell a creator that ran and failed from one that never ran. I state this in the comments on `thing` and `MadeCreator`, because an empty `g_made` now has a meaning.

The new tests need the same factory call and the same checks of uid, context and length as the existing one. Copying the conditional call and its five expectations into each test would make it easy for the copies to drift apart. I therefore move the call into `Create`, the expectations into `ExpectOneCall`, and the context buffer into the constant `kContext`. The message number 0x4037 becomes `kCreationMessage`, since a typo in one copy of the number would make a test that expects silence pass for the wrong reason.

The existing rows lose no strictness through this. `Create` passes 0x11, 0x22, the 12-byte buffer and the length 12, just as the conditional expression does now. `ExpectOneCall` compares the same five values, including the address of the context rather than its bytes. The check that `made` equals `source` stays in the test itself, because the failing cases expect something else there.

I considered adding failure columns to the `cases` table instead. The body of that loop assumes a thing from start to finish: it listens on `source`, compares the result with it and later reads the messages of `g_made.thing`. A row without a thing would need a condition around most of those lines, which would blur the rule about silent monsters that the table is there to show. Separate tests with short bodies are easier to read and to diagnose.

For invalid ids I choose 0, 3, 8 and 0xFFFFFFFF. `THINGCLASS_NONE` is 0, and 3 is documented as a value that names no class, so both lie inside the tables without being a class. `THINGCLASS_MAX` is 8, the size of the tables, which makes 8 the first index past the end. The largest `DWORD` catches a comparison that treats the id as signed, since it would then be -1 and pass a check for being below 8.

While those ids are tried, `MadeCreator` sits in the entry of `THINGCLASS_STALL`, which is 7 and therefore the last one, and `g_made` holds a real thing. This gives the check of `calls` something to detect. If the factory masked the id with 7, for example, 0xFFFFFFFF would become 7, the creator would run, and a non-null pointer would come back. Both the null expectation and the expectation of 0 calls would then fail. With the documented behaviour, each of the four ids gives null and `calls` stays 0.

Then I empty `g_made.thing` and create with id 7, using the same entry. The creator now runs and returns null, so the factory has to return null as well, and `ExpectOneCall` confirms that the arguments arrived. The present test has no row for this input, because its `source` is never null. I run the whole sequence for the private and the public context, since each has its own function and table.

The listener needs more care when nothing is made. The existing test listens to one object, but a failed creation has no object to name. The event server treats a null source as any source, and `EVENT_SRC_THING` lies above the creature, goods, chunnel, box and stall types. A subscription with these two values therefore hears a creation message from any thing, whichever class it belongs to. Listening to `g_made.thing` alone would miss a message sent from a different source.

For the refusal I set the listener's `answer` to `FALSE` and create an actor through the public context. With the default answer, the player row hears two events, the vote and the action. With the refusal the listener must hear one event, and its kind must be `BELLVAR_VOTE`. One path is enough here, because the vote and the action belong to the way a thing fires its message and not to the creator table that made it.

I deliberately leave the result of `Create` unchecked in the refused case. The interface names two reasons for null, and a refused vote is neither of them, so the factory probably still returns the thing. That would have to be confirmed against the factory before a test fixes it. I also make no claim about trace lines after a failure, because the contract gives no text for them. The existing check that a successful creation adds no trace line stays where it is.

Lifetimes follow the rule that the existing loop already states: `g_made` outlives the hub and the library, so the thing has to go while both still stand. The refusal test ends with the same `reset()`. The failure test calls `reset()` halfway through, because the empty pointer is what its second part needs, and nothing is left to clean up afterwards. Each test also starts from a fresh `Made{}`, so counts from an earlier test cannot leak in.

@@ -1,4 +1,4 @@
-// The factory's creators and the creation message, with the library's code linked in.
+// The factory's creators, the creation message and failed creations, with the library's code linked in.
 #include "tests/things/ThingsTestHub.h"
 #include "things/ThingCreators.h"
 #include "things/ThingEvents.h"
@@ -19,14 +19,14 @@
     const void* context = nullptr;
     int length = -1;
     int calls = 0;
-    std::unique_ptr<TestThing> thing;
+    std::unique_ptr<TestThing> thing; // empty: the creator fails
 };
 // Global because a creator is a plain function pointer and has no argument through which a test
 // could hand it state.
 Made g_made;
 
 // Returns a borrowed pointer: g_made stays the owner, so the thing must not be deleted by whoever
-// receives it.
+// receives it. Without a thing in g_made it returns null, as a creator that fails does.
 IThing* MadeCreator(DWORD uidLow, DWORD uidHigh, const void* context, int length)
 {
     ++g_made.calls;
@@ -53,6 +53,28 @@
     THING_CREATOR* m_pEntry;
     THING_CREATOR m_old;
 };
+
+constexpr WORD kCreationMessage = 0x4037;
+// The context Create passes; the creator and the listeners must get this very buffer.
+constexpr char kContext[12] = {1, 2, 3};
+
+IThing* Create(InProcessLibrary& library, bool isPrivate, DWORD classId)
+{
+    if (isPrivate)
+        return library.factory->CreateThingByPrivateContext(classId, 0x11, 0x22, kContext, 12);
+    return library.factory->CreateThingByPublicContext(classId, 0x11, 0x22, kContext, 12);
+}
+
+// MadeCreator ran once and was handed what Create passes.
+void ExpectOneCall()
+{
+    EXPECT_EQ(g_made.calls, 1);
+    EXPECT_EQ(g_made.uidLow, 0x11u);
+    EXPECT_EQ(g_made.uidHigh, 0x22u);
+    // Compares addresses, not bytes: the creator must get the caller's own buffer.
+    EXPECT_EQ(g_made.context, kContext);
+    EXPECT_EQ(g_made.length, 12);
+}
 } // namespace
 
 // Silence needs three things at once: the public table, a monster descriptor and type 16. The rows
@@ -79,7 +101,6 @@
         {"box", false, 6, THINGCLASS_BOX, 0, true},
         {"stall", false, 7, THINGCLASS_STALL, 0, true},
     };
-    const char context[12] = {1, 2, 3};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -93,20 +114,13 @@
         EventListener listener;
         // Listening starts before the creation and names this very object as source, so a message
         // sent from another source would not be heard.
-        listener.Listen(hub.m_pEventServer, 0x4037, ThingEventSourceType(c.thingClass), source);
+        listener.Listen(hub.m_pEventServer, kCreationMessage, ThingEventSourceType(c.thingClass), source);
         TableEntry entry(c.isPrivate ? g_PrivateThingCreators : g_PublicThingCreators, c.tableId);
 
-        IThing* made = c.isPrivate
-                           ? library.factory->CreateThingByPrivateContext(c.tableId, 0x11, 0x22, context, 12)
-                           : library.factory->CreateThingByPublicContext(c.tableId, 0x11, 0x22, context, 12);
+        IThing* made = Create(library, c.isPrivate, c.tableId);
 
         EXPECT_EQ(made, source);
-        EXPECT_EQ(g_made.calls, 1);
-        EXPECT_EQ(g_made.uidLow, 0x11u);
-        EXPECT_EQ(g_made.uidHigh, 0x22u);
-        // Compares addresses, not bytes: the creator must get the caller's own buffer.
-        EXPECT_EQ(g_made.context, context);
-        EXPECT_EQ(g_made.length, 12);
+        ExpectOneCall();
         if (c.creationMessage)
         {
             // The vote comes first and the action second; the action carries the caller's context
@@ -114,7 +128,7 @@
             ASSERT_EQ(listener.heard.size(), 2u);
             EXPECT_EQ(listener.heard[0].kind, BELLVAR_VOTE);
             EXPECT_EQ(listener.heard[1].kind, BELLVAR_ACTION);
-            EXPECT_EQ(listener.heard[1].data, context);
+            EXPECT_EQ(listener.heard[1].data, kContext);
             EXPECT_EQ(listener.heard[1].length, 12);
         }
         else
@@ -130,3 +144,53 @@
         g_made.thing.reset();
     }
 }
+
+// A listener that refuses the vote stops the message there: no action follows.
+TEST(ThingsFactory, ARefusedCreationMessageIsNotFollowedByTheAction)
+{
+    TestHub hub;
+    InProcessLibrary library(hub);
+    ASSERT_TRUE(library.built);
+    g_made = Made{};
+    g_made.thing = std::make_unique<TestThing>(THINGCLASS_ACTOR);
+    EventListener listener;
+    listener.answer = FALSE;
+    listener.Listen(hub.m_pEventServer, kCreationMessage, EVENT_SRC_ACTOR, g_made.thing.get());
+    TableEntry entry(g_PublicThingCreators, THINGCLASS_ACTOR);
+
+    Create(library, false, THINGCLASS_ACTOR);
+
+    ExpectOneCall();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].kind, BELLVAR_VOTE);
+    g_made.thing.reset();
+}
+
+// The two ways to fail: an id that names no class, and a creator that makes nothing.
+TEST(ThingsFactory, AFailedCreationGivesNullAndSendsNoCreationMessage)
+{
+    for (bool isPrivate : {true, false})
+    {
+        SCOPED_TRACE(isPrivate ? "private" : "public");
+        TestHub hub;
+        InProcessLibrary library(hub);
+        ASSERT_TRUE(library.built);
+        EventListener listener;
+        // No thing to name as source, so this hears things of any class.
+        listener.Listen(hub.m_pEventServer, kCreationMessage, EVENT_SRC_THING, nullptr);
+        // The last entry: an id wrongly cut down to the table's size could land here.
+        TableEntry entry(isPrivate ? g_PrivateThingCreators : g_PublicThingCreators, THINGCLASS_STALL);
+
+        g_made = Made{};
+        g_made.thing = std::make_unique<TestThing>(THINGCLASS_STALL);
+        for (DWORD classId : {0u, 3u, 8u, 0xFFFFFFFFu})
+            EXPECT_EQ(Create(library, isPrivate, classId), nullptr) << "class id " << classId;
+        EXPECT_EQ(g_made.calls, 0);
+
+        // From here on the creator itself fails.
+        g_made.thing.reset();
+        EXPECT_EQ(Create(library, isPrivate, THINGCLASS_STALL), nullptr);
+        ExpectOneCall();
+        EXPECT_TRUE(listener.heard.empty());
+    }
+}
